The captioned pairs of the data entry screen, meaning the title and value columns of the position summary and the labels and boxes of the hour fields, are spelled out again in each function that creates, lists or ties them together. Adding or moving one means keeping those places in step by hand, and a forgotten place goes unnoticed until somebody uses the screen. Describe each of these pairs once and have the rest follow from that description. The screen must stay exactly as it is: the same names, texts, positions, creation order, order of the returned lists and label buddies.

The screen has two groups of controls that come in pairs. The position summary has six columns, each a title over a value, and the hours part has five fields, each a label with a text box. In the present code no single place says what a pair consists of. That knowledge is spread over the functions that create the controls, the two functions that return them as lists, and `nameTextBoxes`.

Take the field for code 06. `createHourFields` creates `Label2` and `numhorascod06`, `codeHourFields` names both again at different positions of its initializer list, and `nameTextBoxes` names them a third time to make the box the buddy of the label. The summary columns are named twice, in `createPositionSummary` and in `positionSummary`. Nothing connects these places, so the compiler accepts a control that is created but missing from one of the lists.

The consequences of such an omission are quiet. `IngresoScreen` passes `codeHourFields()` to its show-and-hide helper and loops over `positionSummary()`, so a control left out of a list would probably stay hidden or stay visible when it should not. A label left out of `nameTextBoxes` leaves its box without the buddy from which assistive technology takes its name. Neither mistake fails at build time, and the second one is invisible to a sighted user.

I want one table for each kind of pair, with the functions looping over it. The program already works this way for its inputs: `kInputFields` holds the label and box name of every converted input, and `labelOf` and `countBox` take an `InputField` to look them up. What that shared table cannot hold is the part that belongs to this screen only, namely the member that keeps the widget, the label's own name and the positions. Those belong in this source file, beside the helpers that use them.

To let a table entry say which member receives a widget, I use pointers to data members, such as `&IngresoControls::codcartit`. The struct's members are public and the rest of the screen reads them by name, so replacing them with arrays of widgets would break other code and would need a different header. With member pointers, `this->*column.title` writes the same member that `codcartit = ...` writes today. The input tables use the same device for `PayInputs`, so it is not a foreign idiom here.

The summary has one trap, which is that two orders are in play. The columns are created left to right, with `puncompbastit` and `puncompbasval` third, but `positionSummary` returns that pair last. The header documents the returned order as the order in which "Volver" hides the labels. If I let the table's order serve both purposes, either the creation order of the child widgets or the order of the returned list would change. I therefore keep the table left to right and give each column a `hideTurn`, much as each deduction carries a `frameRow` beside its place in the payslip's order.

The turns are 0, 1, 5, 2, 3 and 4 from left to right. In `positionSummary`, `cargoselect` takes index 0, and a column's title goes to index 1 plus twice its turn, with the value right after it. For `puncompbastit` that gives 1 + 2 × 5 = 11, and `puncompbasval` lands at 12. These are the last two of the thirteen entries, which is where the present initializer list has them. `punproljortit`, with turn 2, lands at index 5, also as today.

A wrong turn would be a new way to make a mistake, because two columns with the same turn would overwrite each other and leave a null pointer in the list. A `static_assert` guards against this by checking that every turn is within the number of columns and is taken only once. The list is sized from the table, so adding a seventh column without a proper turn stops the build instead of producing a bad list at run time.

The horizontal positions need no field of their own. The six columns start at 8, 104, 200, 296, 392 and 488, which is a start of 8 and a constant step of 96, so the loop can advance `left` itself. The titles all sit at 136. The values do not share one height, however: the first three are at 167 and the last three at 168. That looks like an accident of the layout, but straightening it would move controls, so `valueTop` stays in the entry with its present number.

For the hours I use two arrays of the same entry type instead of one array with a flag. The two level fields get their label from `levelHoursLabel`, while the three code fields use `hiddenLabel` with `kHoursLabelSize`. Only the code fields belong in `codeHourFields`. Two arrays make both distinctions by themselves, and looping over the level fields first and the code fields second keeps the creation order. Each label still comes immediately before its box. The uneven offset of the last row, with the label at 216 and the box at 214, is kept as well.

`codeHourFields` returns the three labels first and then the three boxes, so a single pass that pushes label and box together would give a different order. I make two passes over `kCodeHourFields`. The result is `Label2`, `Label7`, `Label6`, `numhorascod06`, `numhorasincen`, `numhorascod113`, which is element for element the present list. A caller that only shows or hides these widgets probably would not notice another order, but there is no reason to make it depend on that.

The buddy is best set where the box is created, since the entry already holds both members at that point. A small lambda in `createHourFields` creates the box, stores it and calls `setBuddy` on its label, and both loops share it. `nameTextBoxes` is then left with two caption pairs, `Label5` with `docente` and `mensajekm` with `cantkm`, plus the accessible names for the boxes that have no label beside them. Two direct calls are clearer than an array with a loop for that. The comment above the function has to say that the hour boxes get their buddies elsewhere, because otherwise it would claim too much.

The captions of the summary become UTF-8 `std::string_view` literals that go through `fromView`, as the labels from `kInputFields` do. "Código del cargo" and "Comp de Básico" therefore reach `summaryTitle` as the same `QString` values as before. The `QStringLiteral` form avoided a conversion, but six short conversions while the screen is built do not matter. The tables themselves are `constexpr`, so they add no start-up work and raise no question of initialization order.

One thing the tables cannot check is an entry that names the wrong member, for example a value pointer copied from the neighbouring column. A test should therefore pin down that each member's `objectName` equals its own name, that the geometry of every title, value, label and box is the present one, and that both lists come back in their present order. It should also check that each of the five hour labels has its box as `buddy()`, along with `Label5` and `mensajekm`. All of these hold under the present code too, so the same test can confirm that the rewrite changes nothing on the screen.

@@ -18,6 +18,8 @@
 #include <QStyleFactory>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <string_view>
 #include <utility>
@@ -40,6 +42,9 @@
 constexpr QRect kEmblemGeometry{600, 136, 185, 172};
 constexpr QRect kSchoolGeometry{544, 320, 242, 97};
 constexpr QSize kHoursLabelSize{185, 20};
+constexpr int kSummaryLeft = 8; // the first column of the position summary, and the step across
+constexpr int kSummaryStep = 96;
+constexpr int kSummaryTitleTop = 136;
 constexpr QSize kSummaryTitleSize{89, 28};
 constexpr QSize kSummaryValueSize{89, 20};
 constexpr QSize kButtonSize{169, 25};
@@ -203,6 +208,75 @@
     palette.setColor(QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
+
+// A column of the position summary: a title over its value, each with the member that keeps it
+// and the name the screen gives it.
+struct SummaryColumn {
+    QLabel *IngresoControls::*title;
+    QLabel *IngresoControls::*value;
+    std::string_view titleName;
+    std::string_view valueName;
+    std::string_view caption;
+    int valueTop;
+    std::size_t hideTurn; // the column's turn when "Volver" hides the summary, from 0
+};
+
+// Left to right, which is also the order in which they are created.
+constexpr std::array kSummaryColumns{
+    SummaryColumn{&IngresoControls::codcartit, &IngresoControls::codcarval, "codcartit",
+                  "codcarval", "Código del cargo", 167, 0},
+    SummaryColumn{&IngresoControls::puncartit, &IngresoControls::puncarval, "puncartit",
+                  "puncarval", "Puntaje del cargo", 167, 1},
+    SummaryColumn{&IngresoControls::puncompbastit, &IngresoControls::puncompbasval,
+                  "puncompbastit", "puncompbasval", "Comp de Básico", 167, 5},
+    SummaryColumn{&IngresoControls::punproljortit, &IngresoControls::punproljorval,
+                  "punproljortit", "punproljorval", "Puntos prol jorn", 168, 2},
+    SummaryColumn{&IngresoControls::punjorcomtit, &IngresoControls::punjorcomval, "punjorcomtit",
+                  "punjorcomval", "Puntos Jor comp", 168, 3},
+    SummaryColumn{&IngresoControls::puntardiftit, &IngresoControls::puntardifval, "puntardiftit",
+                  "puntardifval", "Puntos tarea difer", 168, 4},
+};
+
+static_assert(
+    [] {
+        std::array<bool, kSummaryColumns.size()> taken{};
+        for (const SummaryColumn &column : kSummaryColumns) {
+            if (column.hideTurn >= taken.size() || taken[column.hideTurn])
+                return false;
+            taken[column.hideTurn] = true;
+        }
+        return true;
+    }(),
+    "each column of the position summary has a turn of its own");
+
+// A count of hours: its label and its box, each with the member that keeps it. The label's text
+// and the box's name are those of the table of inputs.
+struct HourField {
+    InputField field;
+    QLabel *IngresoControls::*label;
+    QLineEdit *IngresoControls::*box;
+    std::string_view labelName;
+    QPoint labelAt;
+    QPoint boxAt;
+};
+
+// The hours of each level, with the label over the box.
+constexpr std::array kLevelHourFields{
+    HourField{InputField::SecondaryHours, &IngresoControls::Label3,
+              &IngresoControls::numerohorasmed, "Label3", {151, 101}, {168, 141}},
+    HourField{InputField::HigherHours, &IngresoControls::Label4,
+              &IngresoControls::numerohorassup, "Label4", {312, 101}, {328, 141}},
+};
+
+// The hours that both levels ask for, with the label to the left of the box, top to bottom.
+constexpr std::array kCodeHourFields{
+    HourField{InputField::Code06Hours, &IngresoControls::Label2,
+              &IngresoControls::numhorascod06, "Label2", {136, 168}, {328, 168}},
+    HourField{InputField::IncentiveHours, &IngresoControls::Label7,
+              &IngresoControls::numhorasincen, "Label7", {136, 192}, {328, 192}},
+    HourField{InputField::Code113Hours, &IngresoControls::Label6,
+              &IngresoControls::numhorascod113, "Label6", {136, 216}, {328, 214}},
+};
 
 } // namespace
 
@@ -233,14 +307,26 @@
 
 std::vector<QLabel *> IngresoControls::positionSummary() const
 {
-    return {cargoselect,   codcartit,     codcarval,    puncartit,    puncarval,
-            punproljortit, punproljorval, punjorcomtit, punjorcomval, puntardiftit,
-            puntardifval,  puncompbastit, puncompbasval};
+    // The position's name first, then the title and the value of each column at its turn.
+    std::vector<QLabel *> labels(1 + 2 * kSummaryColumns.size());
+    labels.front() = cargoselect;
+    for (const SummaryColumn &column : kSummaryColumns) {
+        const std::size_t at = 1 + 2 * column.hideTurn;
+        labels.at(at) = this->*column.title;
+        labels.at(at + 1) = this->*column.value;
+    }
+    return labels;
 }
 
 std::vector<QWidget *> IngresoControls::codeHourFields() const
 {
-    return {Label2, Label7, Label6, numhorascod06, numhorasincen, numhorascod113};
+    // The labels first, then the boxes.
+    std::vector<QWidget *> fields;
+    for (const HourField &hours : kCodeHourFields)
+        fields.push_back(this->*hours.label);
+    for (const HourField &hours : kCodeHourFields)
+        fields.push_back(this->*hours.box);
+    return fields;
 }
 
 void IngresoControls::createHeading(QWidget &screen)
@@ -277,44 +363,34 @@
 {
     cargoselect = hiddenLabel(screen, "cargoselect", {}, {8, 104, 0, 0});
     setPointSize(*cargoselect, 10, true);
-    codcartit = summaryTitle(screen, "codcartit", QStringLiteral("Código del cargo"), {8, 136});
-    codcarval = summaryValue(screen, "codcarval", {8, 167});
-    puncartit = summaryTitle(screen, "puncartit", QStringLiteral("Puntaje del cargo"), {104, 136});
-    puncarval = summaryValue(screen, "puncarval", {104, 167});
-    puncompbastit =
-        summaryTitle(screen, "puncompbastit", QStringLiteral("Comp de Básico"), {200, 136});
-    puncompbasval = summaryValue(screen, "puncompbasval", {200, 167});
-    punproljortit =
-        summaryTitle(screen, "punproljortit", QStringLiteral("Puntos prol jorn"), {296, 136});
-    punproljorval = summaryValue(screen, "punproljorval", {296, 168});
-    punjorcomtit =
-        summaryTitle(screen, "punjorcomtit", QStringLiteral("Puntos Jor comp"), {392, 136});
-    punjorcomval = summaryValue(screen, "punjorcomval", {392, 168});
-    puntardiftit =
-        summaryTitle(screen, "puntardiftit", QStringLiteral("Puntos tarea difer"), {488, 136});
-    puntardifval = summaryValue(screen, "puntardifval", {488, 168});
+    int left = kSummaryLeft;
+    for (const SummaryColumn &column : kSummaryColumns) {
+        this->*column.title = summaryTitle(screen, column.titleName, fromView(column.caption),
+                                           {left, kSummaryTitleTop});
+        this->*column.value = summaryValue(screen, column.valueName, {left, column.valueTop});
+        left += kSummaryStep;
+    }
 }
 
 void IngresoControls::createHourFields(QWidget &screen)
 {
-    Label3 = levelHoursLabel(screen, "Label3", labelOf(InputField::SecondaryHours), {151, 101});
-    numerohorasmed =
-        countBox(screen, InputField::SecondaryHours, {{168, 141}, kHoursBoxSize}, kHoursToolTip);
-    Label4 = levelHoursLabel(screen, "Label4", labelOf(InputField::HigherHours), {312, 101});
-    numerohorassup =
-        countBox(screen, InputField::HigherHours, {{328, 141}, kHoursBoxSize}, kHoursToolTip);
-    Label2 = hiddenLabel(screen, "Label2", labelOf(InputField::Code06Hours),
-                         {{136, 168}, kHoursLabelSize});
-    numhorascod06 =
-        countBox(screen, InputField::Code06Hours, {{328, 168}, kHoursBoxSize}, kHoursToolTip);
-    Label7 = hiddenLabel(screen, "Label7", labelOf(InputField::IncentiveHours),
-                         {{136, 192}, kHoursLabelSize});
-    numhorasincen =
-        countBox(screen, InputField::IncentiveHours, {{328, 192}, kHoursBoxSize}, kHoursToolTip);
-    Label6 = hiddenLabel(screen, "Label6", labelOf(InputField::Code113Hours),
-                         {{136, 216}, kHoursLabelSize});
-    numhorascod113 =
-        countBox(screen, InputField::Code113Hours, {{328, 214}, kHoursBoxSize}, kHoursToolTip);
+    // The box of a field whose label exists already, tied to that label as its buddy.
+    const auto addBox = [this, &screen](const HourField &hours) {
+        QLineEdit *box =
+            countBox(screen, hours.field, {hours.boxAt, kHoursBoxSize}, kHoursToolTip);
+        this->*hours.box = box;
+        (this->*hours.label)->setBuddy(box);
+    };
+    for (const HourField &hours : kLevelHourFields) {
+        this->*hours.label =
+            levelHoursLabel(screen, hours.labelName, labelOf(hours.field), hours.labelAt);
+        addBox(hours);
+    }
+    for (const HourField &hours : kCodeHourFields) {
+        this->*hours.label = hiddenLabel(screen, hours.labelName, labelOf(hours.field),
+                                         {hours.labelAt, kHoursLabelSize});
+        addBox(hours);
+    }
 }
 
 void IngresoControls::createIncentiveTransportAndZone(QWidget &screen)
@@ -402,16 +478,12 @@
 
 // What assistive technology announces for each text box: the caption of the label beside it,
 // tied to the box as its buddy, or a short name where no label stands beside the box (only a
-// check box, or the frame around it). The tool-tips are the boxes' descriptions.
+// check box, or the frame around it). The tool-tips are the boxes' descriptions. The boxes of
+// the hours are tied to their labels where createHourFields creates them.
 void IngresoControls::nameTextBoxes()
 {
-    const std::pair<QLabel *, QLineEdit *> captioned[] = {
-        {Label5, docente},       {Label3, numerohorasmed}, {Label4, numerohorassup},
-        {Label2, numhorascod06}, {Label7, numhorasincen},  {Label6, numhorascod113},
-        {mensajekm, cantkm},
-    };
-    for (const auto &[caption, box] : captioned)
-        caption->setBuddy(box);
+    Label5->setBuddy(docente);
+    mensajekm->setBuddy(cantkm);
     Text1->setAccessibleName(QStringLiteral("Incentivo"));
     porcantig->setAccessibleName(QStringLiteral("Porcentaje de Antigüedad"));
     dinasist->setAccessibleName(QStringLiteral("Cantidad de días"));
